The command-line fuzz target tests the UTF-16 argument list less strictly than the ANSI one. Bit 7 of byte 0 lengthens only the ANSI line, so a short input cannot bring a non-ASCII UTF-16 line to the splitting limits. The result of a non-empty UTF-16 append is ignored. Hold both lists to the same rules: bit 7 repeats both lines, and every append is checked for its result, the word count, the stored word and the words already held. A word that fits must be stored whole. Check both lists for the same out-of-range positions.

The target drives two lists that follow the same documented rules, but it applies its append rules to only one of them. In the append loop, `ra` goes through three branches: an empty word must give 1, a refusal must be justified by the count or the store, and an accepted word must raise the count by one and be found in the list. `rw` is read only in the empty-word branch. For any other word the UTF-16 list is checked only by `check_w`, which looks at its layout.

That leaves room for real faults. If `arg_append_utf16` returned -1 on a nearly empty list, nothing here would fail. The same holds if it returned 0 and stored nothing, or stored different text. In each case the list would still have a valid number of words lying one after another, and that is all the layout check asks. The header gives both append functions the same three results and the same limits, so the ANSI checks can be applied to the UTF-16 list without inventing a new rule.

The second gap is reach. With bit 7 set, `line` becomes its part repeated `(flags & 0x3F) * 64 + 1` times, which is at most 4033. `wline` is taken from the input as it stands, two bytes a unit, and is the last line split into the UTF-16 list before the appends. A repeated ASCII line does go through the UTF-16 splitter too, but only as widened ASCII, and the later split from `wline` replaces that list. The appends therefore start from a UTF-16 store that holds no more than the input itself spells out.

An example with values shows it. Take byte 0 as 0xBF, an ANSI line `a`, a UTF-16 line of 17 units of 0x3042 and the append word `b`. Today the UTF-16 line stays at 17 units. If the splitter keeps it as one word, which I expect since it holds no blank, 18 store units are used, `b` is accepted, and `rw` is not looked at because the word is not empty.

With both lines repeated, the same input gives a UTF-16 line of 17 * 4033 = 68561 units. The header says that splitting reads the first 65,533 characters, so the single word should take 65,534 units with its terminator. No room is then left for one character and a terminator, and the append should return -1. The new check accepts that, because `used >= ARG_STORE - 1` holds at 65,534. A refusal with only 18 units used and one word held would abort.

I considered giving the UTF-16 line a flag of its own. Bits 6 and 7 are taken and the low six bits are the repeat factor, so a new flag would either narrow that factor or work only while bit 7 is clear. Letting bit 7 repeat both lines is simpler and keeps the position of every field in the input. The cost is that an existing input with bit 7 set now produces a longer UTF-16 line, so the comment describing the input has to say so. Inputs without bit 7 get a count of 1 and both lines as before.

For the appends I could copy the `ra` branches for `rw`, but two copies are how the two lists would drift apart again. `check_list` is already a template over the unit type that takes the reader as a function pointer, so one `append_checked` in the same style can take the append function, the reader, the count function and the word. The loop then makes one call for each list, with `widen(word)` for the UTF-16 one. The exact-size `FuzzBlock` stays, sized by `sizeof(Unit)`, so a read past the terminator is still reported under AddressSanitizer.

The present ANSI check is also weaker than it looks. It accepts any non-empty prefix of the word, because a word may be cut at the end of the store. With 18 units used and the word `abc`, a list that stored only `a` would pass today. The header says that a word is cut when it does not fit the rest of the store, and 18 + 3 + 1 = 22 is far below 65,535, so the new check demands the whole word there. Conversely, with 65,530 units used and a ten-character word, 65,541 exceeds the store and a shorter prefix remains acceptable.

I do not require a cut word to fill the store to its last unit. The ANSI append may avoid leaving half of a double-byte character behind, and the header does not say either way. A non-empty prefix is what the existing check already asks for in that case, so I keep it and only forbid a cut that has no reason.

Appending should also leave the words already held alone. The layout check would not notice one character overwritten by another, since the word boundaries stay where they were. `append_checked` therefore copies the used units before the call and compares them afterwards, terminators included. Because `check_list` has just established that the words lie one after another from `word(0)`, that pointer and `used` describe exactly the units to copy. The comparison also runs when the append is refused or the word is empty, and in both cases the count must stay as it was.

The price is some work per append: one more scan of the UTF-16 list beforehand, plus a copy and a comparison for each list. A store is bounded at 65,535 units and the layout checks already walk it, so I accept this. The failure texts keep the "before append" and "after append" wording, now built from the list's name. Every message from the append helper names the list, which matters once both lists pass through the same code.

The final range check has a smaller asymmetry. The ANSI list is asked for positions -1 and `ARG_MAX_WORDS`, while the UTF-16 list is asked for -1 and its own count. The header promises an empty string whenever the list is shorter, and position 511 is past the end even of a full list. All three positions are therefore valid questions for both lists, and I split the check in two so that the message says which list failed.

This file is itself the test, so what it should pin down are these rules: justified refusals, whole words wherever they fit, an unchanged count when nothing is appended, and untouched earlier words. The inputs worth having as seeds are the 0xBF one above, a line that fills 511 words followed by one more append, and a word that starts near the end of the store. I have to confirm by running the target that both append functions meet the header's promises, since I take the strict fit rule from there.

@@ -1,13 +1,15 @@
 // fuzz_cmdline.cpp: libFuzzer target: the two command-line splitters, the appends of the open dialog and
 // of drops, and the options pass.
 //
-// Input: byte 0 holds flags (bit 7: the ANSI line is its first part repeated, (byte 0 & 0x3F) * 64 + 1
+// Input: byte 0 holds flags (bit 7: both lines are their part of the input repeated, (byte 0 & 0x3F) * 64 + 1
 // times, to reach the 65,533-character and 65,275-unit limits with a short input; bit 6: a Western code
 // page, where no byte is a lead byte). Then the ANSI line up to the first 0 byte, then the UTF-16 line
 // (two bytes a unit) up to the first 0 unit, then words to append to both lists, separated by bytes 0x01.
 // Checked after every step, through the lists' readers: 1 to 511 words, lying one after another from
 // the start of the 65,535-unit store, each ended by a 0 inside it; a pure ASCII line splits into the
-// same words in both forms; appends refuse only at 511 words or a full store.
+// same words in both forms. For the appends to either list: they refuse only at 511 words or a full
+// store, a word that fits is stored whole and one that does not is cut to a non-empty beginning, the
+// count grows by one exactly when a word is appended, and the words held before stay as they were.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,6 +51,52 @@
   return w;
 }
 
+// part, times times over.
+template <typename Str>
+Str repeated(const Str& part, int times) {
+  Str s;
+  s.reserve(part.size() * (size_t)times);
+  for (int i = 0; i < times; i++) s += part;
+  return s;
+}
+
+// Appends s (no 0 inside) to a list through its append function, from an exact-size copy, and checks
+// the result, the count, the stored word and the words held before against the limits of cmdline.h.
+template <typename Unit>
+void append_checked(int (*append)(const Unit*), const Unit* (*word)(int), int (*count)(),
+                    const std::basic_string<Unit>& s, const std::string& what) {
+  const int held = count();
+  const int used = check_list<Unit>(word, held, (what + " before append").c_str());
+  const std::basic_string<Unit> before(word(0), (size_t)used);
+
+  FuzzBlock b((s.size() + 1) * sizeof(Unit));
+  std::memcpy(b.p, s.c_str(), b.n);
+  const int r = append(reinterpret_cast<const Unit*>(b.p));
+
+  check_list<Unit>(word, count(), (what + " after append").c_str());
+  FUZZ_CHECK(before.compare(0, before.size(), word(0), before.size()) == 0, "%s: append changed the words before it",
+             what.c_str());
+  if (s.empty()) {
+    FUZZ_CHECK(r == 1, "%s: append of an empty word gave %d", what.c_str(), r);
+  } else if (r == -1) {
+    FUZZ_CHECK(held == ARG_MAX_WORDS || used >= ARG_STORE - 1, "%s: refused with %d words, %d units used",
+               what.c_str(), held, used);
+  } else {
+    FUZZ_CHECK(r == 0, "%s: append gave %d", what.c_str(), r);
+  }
+  const int grown = r == 0 ? 1 : 0;
+  FUZZ_CHECK(count() == held + grown, "%s: append gave %d, %d words before and %d after", what.c_str(), r, held,
+             count());
+  if (r != 0) return;
+
+  const std::basic_string<Unit> got = word(held);
+  FUZZ_CHECK(!got.empty() && s.compare(0, got.size(), got) == 0, "%s: appended word differs", what.c_str());
+  // Only the end of the store may cut a word.
+  const bool fits = (size_t)used + s.size() + 1 <= (size_t)ARG_STORE;
+  FUZZ_CHECK(!fits || got.size() == s.size(), "%s: word of %d units cut to %d with %d units used", what.c_str(),
+             (int)s.size(), (int)got.size(), used);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +110,8 @@
   const char* nul = static_cast<const char*>(std::memchr(p, 0, (size_t)(end - p)));
   std::string part(p, nul != nullptr ? nul : end);
   p = nul != nullptr ? nul + 1 : end;
-  std::string line = part;
-  if (flags & 0x80) {
-    for (int i = (flags & 0x3F) * 64; i > 0; i--) line += part;
-  }
+  const int times = flags & 0x80 ? (flags & 0x3F) * 64 + 1 : 1;
+  const std::string line = repeated(part, times);
   // The UTF-16 line.
   std::u16string wline;
   while (end - p >= 2) {
@@ -74,6 +120,7 @@
     if (c == 0) break;
     wline += c;
   }
+  wline = repeated(wline, times);
 
   {
     FuzzBlock a(line.size() + 1);
@@ -105,28 +152,13 @@
     std::string word(p, sep != nullptr ? sep : end);
     p = sep != nullptr ? sep + 1 : end;
     word = word.c_str();
-    int count_a = arg_count_a(), used_a = check_a("ANSI before append");
-    FuzzBlock a(word.size() + 1);
-    fuzz_cstr(a, reinterpret_cast<const uint8_t*>(word.data()), word.size());
-    int ra = arg_append_ansi(a.c());
-    std::u16string wide = widen(word);
-    FuzzBlock w((wide.size() + 1) * 2);
-    std::memcpy(w.p, wide.c_str(), (wide.size() + 1) * 2);
-    int rw = arg_append_utf16(w.u());
-    check_a("ANSI after append");
-    check_w("UTF-16 after append");
-    if (word.empty()) {
-      FUZZ_CHECK(ra == 1 && rw == 1, "empty word appended");
-    } else if (ra == -1) {
-      FUZZ_CHECK(count_a == ARG_MAX_WORDS || used_a >= ARG_STORE - 1, "refused with %d words, %d units used", count_a, used_a);
-    } else {
-      FUZZ_CHECK(ra == 0 && arg_count_a() == count_a + 1, "append %d", ra);
-      std::string got = arg_a(count_a);
-      FUZZ_CHECK(word.compare(0, got.size(), got) == 0 && !got.empty(), "appended word differs");
-    }
+    append_checked<char>(arg_append_ansi, arg_a, arg_count_a, word, "ANSI");
+    append_checked<char16_t>(arg_append_utf16, arg_w, arg_count_w, widen(word), "UTF-16");
   }
-  FUZZ_CHECK(arg_a(-1)[0] == 0 && arg_a(ARG_MAX_WORDS)[0] == 0 && arg_w(-1)[0] == 0 && arg_w(arg_count_w())[0] == 0,
-             "a word out of range");
+  FUZZ_CHECK(arg_a(-1)[0] == 0 && arg_a(arg_count_a())[0] == 0 && arg_a(ARG_MAX_WORDS)[0] == 0,
+             "ANSI: a word out of range");
+  FUZZ_CHECK(arg_w(-1)[0] == 0 && arg_w(arg_count_w())[0] == 0 && arg_w(ARG_MAX_WORDS)[0] == 0,
+             "UTF-16: a word out of range");
 
   // The options pass over what the lists now hold.
   run_options();
